In the register window tests, the field and value row cases look at the register's caption, its value row and the row that was edited. A sibling field row left on an old number, or a neighbouring register disturbed by the edit, passes unnoticed. After those edits, the register, its value row and its field rows should all be held to the same word, and the other loaded register to its start value. Cases are also wanted for the field limits: zero, the largest value, clearing bit 0 and bit 31, and a binary number that is too wide.

The loop over the edit cases compares four things about the rows after `ApplyEdit`: the caption of the register named by `c.reg`, the text of its `VALUE~` row, the text of the edited row, and that row's modified mark. These are good checks for the row the user touched. They say nothing about the other field rows below the same register, and nothing about the second register loaded from the same file.

That leaves two kinds of fault unnoticed. If an edit updates the word but leaves a sibling field row on an old number, the caption, the value row and the edited row are all still right, so the case passes. If an edit of CR also disturbs SR, the case passes as well, because the loop never looks at the other register.

The simplest remedy would be more columns in the case table, one expected text per sibling field. I decide against it. The expected number of each field follows from the word and the field's position, so typing it by hand repeats a calculation in every case and invites mistakes. CR and SR also have different fields, so such columns would be meaningless for half of the registers.

Instead I want one helper that takes a register row and a word. It compares `Number()` of the register and of its value row with the whole word. For each field row it takes `low` and `width` from `Traits()`, shifts and masks the word, and compares the result with the field's `Number()`. Comparing numbers rather than texts matters, because a field row keeps what the user typed: "0x5", "#101" and "5" are different texts for one number. The existing text checks remain beside it, so the spelling is still pinned down.

The mask needs some care. SR has a field of 32 bits, and shifting a 32-bit one by 32 is undefined in C++. The helper therefore builds the mask from a `uint64_t`, which gives 0xFFFFFFFF for a width of 32 and 0xF for a width of 4. The helper also traces the register's and the row's bare names, because a failure inside a shared function would otherwise not say which row disagreed.

In the loop, the expected word is already present as `c.caption`, for example "0x00000055". Reading it with base 0 lets the "0x" prefix select hexadecimal, so the table needs no second copy of the number. The other register is SR for a CR case and CR for an SR case. It must still show `c.start`, both in its caption, aligned to the same column 18, and in its rows. This holds for refused edits too, where the edited register is expected to keep its start value.

Take the start value 0xA5 with MODE set to 5. The caption becomes 0x00000055, which leaves EN at 1, MODE at 5 and TOP at 0. Suppose a fault left the EN row on 0: the present checks would all pass, since none of them asks for EN. With the helper, bit 0 of 0x55 gives 1, the EN row gives 0, and the case fails with the traces CR and EN.

The new start values come from the same concern. Many of the field cases start from 0xA5 or 0, where most of the neighbouring bits are already clear, so an edit that clears too much can go unseen. Starting from 0xFFFFFFFF, MODE set to 0 must give 0xFFFFFF0F, and TOP set to 0 must give 0x7FFFFFFF; any extra bit lost shows in the caption. From 0, MODE set to 15 gives 0x000000F0, the largest number its four bits hold. Clearing EN turns 0xA5 into 0xA4. The binary text #10000 is 16, one past that largest value, so it is refused with the usual out of range message, the typed text quoted in it, and the row returns to 10.

Two other tests gain from the helper. In the decoding test a single value, 255, is typed, so it only shows rows filled once. A second value, 0x80000020, clears EN, changes MODE from 15 to 2 and sets TOP, so no field may keep its old part. MODE should still be written in hexadecimal, as "0x2". In the immediate write test, the chip is checked after the refused 16 but the rows are not, and there they should still agree with the 0x55 on the chip.

All existing checks stay as they are, and no production code has to change. The new expectations rest on `Number()` being a register's value, a value row's register value or a field's value, which is how the row class describes it. The comment at the top of the file should mention the wider comparison, since it tells a reader what the edit cases cover.

@@ -4,13 +4,33 @@
  * another's rows or messages. Field text may be decimal, hex with 0x, or binary with # or 0b. It
  * is checked against the field's width, and a rejected edit leaves the word alone and reports one
  * message. The REG_WR setting decides whether an edit is sent to the chip at once or only through
- * the write command.
+ * the write command. The field and value row cases also hold every row of the edited register to
+ * one word, and the other register loaded with it to its start value.
  */
 #include "support/RegwinRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a register row, its value row and its field rows all hold their part of `word`. It
+// compares numbers, not texts, since a field row may keep the text as typed.
+void ExpectRowsHold(const RegisterRow *reg, uint32_t word)
+{
+    ASSERT_NE(reg, nullptr);
+    SCOPED_TRACE(reg->BareName().toStdString());
+    EXPECT_EQ(reg->Number(), word);
+    for (const auto &child : reg->Children()) {
+        SCOPED_TRACE(child->BareName().toStdString());
+        if (child->RowKind() == RegisterRow::Kind::Value) {
+            EXPECT_EQ(child->Number(), word);
+            continue;
+        }
+        // Built in 64 bits, so that a 32-bit field gets a full mask.
+        const uint64_t mask = (uint64_t(1) << child->Traits().width) - 1;
+        EXPECT_EQ(child->Number(), (word >> child->Traits().low) & mask);
+    }
+}
 
 TEST(RegisterSelection, MenusAndTitlesPerRowKind)
 {
@@ -148,6 +168,22 @@
          {"out of range !\n2 does not fit CR.TOP (1 bits)\n"}},
         {"32-bit field", 0x12, "SR", "ALL", "0xDEADBEEF", "0xDEADBEEF", "0xDEADBEEF", "0xDEADBEEF", false, {}},
         {"32-bit decimal", 0x12, "SR", "ALL", "4294967295", "0xFFFFFFFF", "0xFFFFFFFF", "4294967295", false, {}},
+        // The limits of a field. With every bit set at the start, a neighbour's bit lost with the
+        // field shows in the caption. #10000 is 16, one more than MODE holds.
+        {"field zero", 0xFFFFFFFF, "CR", "MODE", "0", "0xFFFFFF0F", "0xFFFFFF0F", "0", false, {}},
+        {"field largest", 0, "CR", "MODE", "15", "0x000000F0", "0x000000F0", "15", false, {}},
+        {"bit 0 cleared", 0xA5, "CR", "EN", "0", "0x000000A4", "0x000000A4", "0", false, {}},
+        {"bit 31 cleared", 0xFFFFFFFF, "CR", "TOP", "0", "0x7FFFFFFF", "0x7FFFFFFF", "0", false, {}},
+        {"field binary too wide",
+         0xA5,
+         "CR",
+         "MODE",
+         "#10000",
+         "0x000000A5",
+         "0x000000A5",
+         "10",
+         false,
+         {"out of range !\n#10000 does not fit CR.MODE (4 bits)\n"}},
         {"value 255", 0xA5, "CR", "VALUE~", "255", "0x000000FF", "255", "255", true, {}},
         {"value hex", 0, "CR", "VALUE~", "0x80000010", "0x80000010", "0x80000010", "0x80000010", true, {}},
     };
@@ -170,6 +206,12 @@
         EXPECT_EQ(Child(window, "TIMER", c.reg, "VALUE~")->Value(), c.valueRow);
         EXPECT_EQ(row->Value(), c.rowAfter);
         EXPECT_EQ(row->IsModified(), c.rowModified);
+        // Base 0 reads the caption's "0x" text as the word the rows must agree on.
+        ExpectRowsHold(Register(window, "TIMER", c.reg), QString(c.caption).toUInt(nullptr, 0));
+        // The other register of the file keeps its start value.
+        const QString other = QString(c.reg) == "CR" ? "SR" : "CR";
+        EXPECT_EQ(Register(window, "TIMER", other)->Name(), RowText::Caption(other, RowText::Word(c.start), 18));
+        ExpectRowsHold(Register(window, "TIMER", other), c.start);
     }
 }
 
@@ -190,6 +232,11 @@
     ASSERT_TRUE(window.SaveSnapshot("TIMER", rig.FilePath("s.bin")));
     // The saved image's first word holds CR's new value.
     EXPECT_EQ(rig.ReadFile(rig.FilePath("s.bin")).left(4), Words({0xFF}));
+    ExpectRowsHold(Register(window, "TIMER", "CR"), 0xFF);
+    // A second word clears EN, changes MODE and sets TOP: no row may keep its part of 255.
+    window.ApplyEdit(Child(window, "TIMER", "CR", "VALUE~"), "0x80000020");
+    ExpectRowsHold(Register(window, "TIMER", "CR"), 0x80000020);
+    EXPECT_EQ(Child(window, "TIMER", "CR", "MODE")->Value(), "0x2");
 }
 
 TEST(RegisterEditing, ImmediateWriteReachesTheChip)
@@ -216,6 +263,9 @@
     window.ApplyEdit(Child(window, "TIMER", "CR", "MODE"), "16");
     EXPECT_EQ(rig.user.messages, QStringList{"out of range !\n16 does not fit CR.MODE (4 bits)\n"});
     EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x55u);
+
+    // The rows still agree with the chip after the refused edit.
+    ExpectRowsHold(Register(window, "TIMER", "CR"), 0x55);
 
     // Through the menu only.
     rig.user.messages.clear();
